The name tests for `sanitize_name` compare chosen inputs with exact outputs, but they never check its general promise: no separators, control or illegal characters, no trailing dot or blank, and a length within the limits. A stray byte missing from the table, or a cut name unsafe in a way its own check ignores, goes unnoticed. Please have the tests hold that promise for every single byte value in a name, for the table, and for long names, including under a byte limit. Names exactly at the character and UTF-16 limits, and one past them, should be pinned too.

The present checks for `sanitize_name` are mostly equalities between one input and one output. The loop in `MakesDamagedNamesSafe` compares each table entry with its expected text, and the cutting tests compare long names with a known prefix. That is good for documenting behaviour, but each check covers only the input someone thought of. The declaration promises more than that: no separators, no control or illegal characters, no device name, no trailing dots or blanks, and a length within the limits, whatever the directory entry held.

This matters because the names come from possibly damaged directory entries, where any byte can turn up. If a tab or a newline slipped through, an equality on some other name would say nothing about it. The promise is a property of the result, so I want to check it as a property, in one place that every test can use.

I therefore add a helper, `expect_safe`, that takes a name and an optional byte limit, calls `sanitize_name`, and checks the result. It must not be empty, must hold no byte below 0x20 and no 0x7F, must hold none of the characters that Windows forbids, and must not end in a dot or a blank. It must also stay within `MAX_NAME_CHARS` and `MAX_NAME_UNITS`. The limit defaults to `SIZE_MAX`, as in `sanitize_name` itself, so the byte check then passes for any name that can exist.

The last check in the helper passes the safe name through `sanitize_name` again and expects it back unchanged. This covers two faults that are awkward to test directly. If a cut split a multi-byte character, the leftover bytes would not be UTF-8, and the second call should replace them, so the two texts would differ. If a recognised device name were left bare, the second call should put the `recovered_` prefix on it. It cannot reveal a device name that the function does not know at all, so the explicit table entries remain the authority there.

The alternative is to extend the table with one entry per control character and per illegal character. That would need many nearly identical lines, and each would have to state an exact output, including for bytes where the declaration promises only that the result is safe. A loop over all 256 byte values is shorter and claims no more than the contract does. It puts the byte inside a name, in front of one and at the end of one, because the end is where dots and blanks have to go.

For example, take the byte 0x09 between "a" and "b". The new loop requires a non-empty result with no byte below 0x20, without saying whether the tab is dropped or replaced. With a dot after "a.txt", the result may not end in that dot. With 0xFF between the letters, the second pass must leave the first result alone, which a raw invalid byte would not survive.

The table loop gains two checks per entry. One is the helper. The other repeats the equality with a limit of 255 bytes, because a file system that counts bytes should not change how a short name is cleaned. `NAME_SUFFIX_ROOM` is 33, so that limit leaves 222 bytes for the name, far more than any of these short entries needs.

The limits deserve exact boundaries as well. A name of 200 characters "n" is the longest allowed and has to come back whole, while 201 of them have to come back as 200. In UTF-16 units, `MAX_NAME_UNITS` is 222 and an emoji takes two units, so 111 emoji fit exactly and must be untouched, while 112 make 224 units and must lose one emoji. The present emoji check shows that a long run is cut to the maximum, but not that a run already at the maximum is left alone.

For byte limits, the present check uses one limit, 255, and one name made of emoji with the extension ".jpg". I add names built from 250 characters of two, three and four bytes each, with and without the extension, under limits of 143 and 255. At 143, 110 bytes remain after the suffix room, so at most 55 of the two-byte characters can stay out of the 500 bytes given. I assert only that the result fits and is safe, because the declaration does not say how tightly a cut has to fill the room. I avoid limits close to the suffix room itself, since their meaning is not stated.

The helper records the input with `SCOPED_TRACE` and `PrintToString`, so a failure inside a loop identifies the name even when it holds unprintable bytes. The file also uses `std::count_if` and `std::pair` while relying on other headers to provide them, and the helper adds `std::none_of` and `SIZE_MAX`, so I include the matching standard headers directly. The existing equalities all stay. The new expectations rest on the declared contract and on the results already pinned, and running the suite still has to confirm them.

@@ -1,7 +1,11 @@
 // Safe names for recovered files.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 #include "quillmere/recover.hpp"
 
@@ -20,6 +24,24 @@
         units += (byte & 0xC0U) == 0x80 ? 0 : byte >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// Checks what `sanitize_name` promises for any name, and that a name once made safe stays as it is (a split
+// character or a bare device name would change on the second pass).
+void expect_safe(const std::string& name, std::size_t max_bytes = SIZE_MAX) {
+    SCOPED_TRACE(::testing::PrintToString(name));
+    const std::string safe = sanitize_name(name, max_bytes);
+    ASSERT_FALSE(safe.empty());
+    EXPECT_TRUE(std::none_of(safe.begin(), safe.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    })) << "a control character was kept";
+    EXPECT_EQ(safe.find_first_of("<>:\"/\\|?*"), std::string::npos);
+    EXPECT_TRUE(safe.back() != '.' && safe.back() != ' ');
+    EXPECT_LE(code_points(safe), MAX_NAME_CHARS);
+    EXPECT_LE(utf16_units(safe), MAX_NAME_UNITS);
+    EXPECT_LE(safe.size() + NAME_SUFFIX_ROOM, max_bytes);
+    EXPECT_EQ(sanitize_name(safe, max_bytes), safe);
 }
 
 TEST(SanitizeName, MakesDamagedNamesSafe) {
@@ -48,6 +70,18 @@
     };
     for (const auto& [name, expected] : cases) {
         EXPECT_EQ(sanitize_name(name), expected) << name;
+        // A byte limit changes nothing for a short name.
+        EXPECT_EQ(sanitize_name(name, 255), expected) << name;
+        expect_safe(name);
+    }
+}
+
+TEST(SanitizeName, MakesEveryByteSafeWhereverItStands) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        const std::string byte(1, static_cast<char>(value));
+        expect_safe("a" + byte + "b");
+        expect_safe(byte + "b.txt");
+        expect_safe("a.txt" + byte);
     }
 }
 
@@ -56,6 +90,12 @@
     const std::string extension = "." + std::string(29, 'e');
     const std::string cut = sanitize_name(stem + extension);
     EXPECT_EQ(cut, std::string(180, 's') + "." + std::string(19, 'e'));
+    expect_safe(stem + extension);
+
+    // The longest name stays whole; one character more is cut.
+    const std::string longest(MAX_NAME_CHARS, 'n');
+    EXPECT_EQ(sanitize_name(longest), longest);
+    EXPECT_EQ(sanitize_name(longest + "n"), longest);
 
     EXPECT_EQ(sanitize_name(std::string(300, 'n')), std::string(200, 'n'));
     // Leading dots do not start an extension.
@@ -71,6 +111,12 @@
     EXPECT_LE(utf16_units(cut) + NAME_SUFFIX_ROOM, 255u);
     EXPECT_EQ(utf16_units(cut), MAX_NAME_UNITS);
     EXPECT_EQ(cut, emoji.substr(0, cut.size())) << "a character was split";
+    expect_safe(emoji);
+
+    // Each emoji takes two units and four bytes: as many as fit stay whole, and one more is cut.
+    const std::string longest = emoji.substr(0, 4 * (MAX_NAME_UNITS / 2));
+    EXPECT_EQ(sanitize_name(longest), longest);
+    EXPECT_EQ(sanitize_name(emoji.substr(0, longest.size() + 4)), longest);
 
     // A cut that ends in blanks and dots loses them, as Windows would.
     EXPECT_EQ(sanitize_name(std::string(198, 'a') + "  " + std::string(100, 'b')), std::string(198, 'a'));
@@ -85,5 +131,19 @@
     EXPECT_LE(code_points(in_bytes), MAX_NAME_CHARS);
 }
 
+TEST(SanitizeName, KeepsLongNamesSafeWithinAByteLimit) {
+    // Characters of two, three and four bytes.
+    for (const char* character : {"\xC3\xA9", "\xE3\x81\x82", "\xF0\x9F\x93\xB7"}) {
+        std::string name;
+        for (int i = 0; i < 250; ++i) {
+            name += character;
+        }
+        for (const std::size_t max_bytes : {std::size_t{143}, std::size_t{255}}) {
+            expect_safe(name, max_bytes);
+            expect_safe(name + ".jpg", max_bytes);
+        }
+    }
+}
+
 } // namespace
 } // namespace quillmere
